The workstation tests only ever put two desks on an account set: this one and one other. With so few, they cannot show that a desk lists several others, that one desk leaving or going quiet leaves the rest counted, or that year-end work is still refused while a third desk remains. Please cover a set shared by three desks: who sees whom, an operator change at a desk, work that needs the books to itself, the status bar as desks come and go, and the import lock. The existing checks must stay as they are.

The fixture models a shared set with two connections to one database. "ADOConn" is this workstation, and "WS2", held in `kOther`, is the other desk. `SetUp` opens `kOther` on the server, `TearDown` ends its session and closes it, and `otherLogsIn` records a session on it under a given station name. There is no further connection, so no test can have more than one other desk live at a time.

That limit matters because most of what src/core/workstations.h promises concerns a set of desks, not a pair. `otherLiveWorkstations` returns a list, `liveWorkstationCount` returns a count, and `BooksToItself` refuses while another workstation has a live session. With a single other desk, that list has at most one entry. A query that stops at its first row, or an `endSession` that deletes one row too many, could then look correct.

A concrete case shows the gap. Under the present fixture, admin at 仓库 and 出纳 at 前台 give a count of 2, and the list seen from 仓库 is the single entry 前台（出纳）. When 前台 leaves, the list is empty, which is also what a deletion of every other row would give. With 会计 at 门市 as well, the count is 3 and the list is 前台（出纳） and 门市（会计）. When 前台 leaves, 门市（会计） has to remain and the count has to be 2.

I therefore add a third connection, `kThird`, named "WS3", opened beside `kOther` in `SetUp` on the same database and closed beside it in `TearDown`. I could open it inside the tests that need it, but then the cleanup would live in a different place from the opening. One more idle connection per server test is a small price for a symmetrical fixture. On a file set `SetUp` returns before either connection is opened, while `TearDown` already ends and closes `kOther` regardless, so doing the same for `kThird` follows a path that is in use.

`otherLogsIn` fixes its connection to `kOther`. I generalise the body into `logsIn`, which takes the connection as its first argument, and keep `otherLogsIn` as a one-line call to it. Its signature and behaviour do not change, so its callers need no attention. A second copy of the body for `kThird` would also work, but the switch of the station name and the switch back to 仓库 are easy to get wrong when they are duplicated.

The station name needs care because it is process-wide, while in real use each desk is a program of its own. The helpers that look at the set from another desk therefore set that desk's name for the duration of the call and put 仓库 back afterwards. `endSession(kOther)` probably finds its row by connection rather than by name, but the tests should not depend on that detail, and using the right name is closer to what a real desk does.

The first new test logs in three desks and checks the view from each of them. The header gives no order for the list, so the helper sorts it before joining it, and the expectations are written in sorted order. By code unit 仓库 comes before 前台, and 前台 before 门市. Comparing the joined text also keeps the assertions in the QString form that the rest of the file uses.

The same test then separates a clean exit from silence. After `endSession(kOther)` the two remaining desks must still see each other. Next 前台 logs in again at the starting time, the other two are refreshed 100 seconds later, and the clock moves to 200 seconds. With `kSessionExpirySeconds` at 120, 前台 was last seen 200 seconds ago and is gone, while the others were seen 100 seconds ago and are live. I stay well away from exactly 120, because the header does not say on which side that boundary falls.

An operator change deserves its own test, since `beginSession` documents that it replaces the session the workstation had. 前台 logs in as 出纳 and then as 会计, and exactly one row must remain, under 会计. The third desk supplies the proof that counts for operators: it is refused 会计, with 前台 named in the message, and is accepted as 出纳. With only two connections, this desk would have to play that part, which mixes the question with its own session.

For work that needs the books to itself, I check the refusal while both others are live and require that it contains both names. I do not pin the text between the two names, because nothing in the header states it. Once 前台 has left, only one other desk remains, so the complete message can be compared. From 仓库 it names 门市（会计）, and from 门市 it names 仓库（admin）, which shows that the asking desk never counts itself.

When 仓库 leaves too, `kThird` can take the books although its own session is live. While it holds them, logins on both other connections must answer that the set is in the middle of a year-end or clearing, and the session table must still hold one row. A login that was refused but had already written its row would show up there.

The status bar is where operators see all this, so one test drives `SessionTimerTimer` directly instead of waiting 30 seconds for the timer. After a login with one other desk the pane says 2. When a third desk arrives the next tick gives 3, and when 前台 leaves it gives 2 again. When 门市 falls silent, the tick at 100 seconds still gives 2, and the one at 200 seconds gives 1. At 300 seconds admin must still be held by 仓库, which is true only if the ticks refreshed this desk's own session, because its login is 300 seconds old by then.

The import test ends by showing that `kOther` can take the working tables once the window is closed. I extend it from there: `kThird` takes them, a nested `ImportInUse` on the same connection ends, and both other desks must still be refused. Without that nested step, a release that dropped the lock entirely could go unnoticed. After the block this desk can take them, so the lock is not left behind.

The comment at the top of the file speaks of two workstations, so it has to mention the third. All the new tests begin with `SERVER_ONLY`, because a file set has no other desks, and the existing assertions are untouched. What I rely on beyond the header is that a refusal names every live desk when there are several. Its wording and the list that `otherLiveWorkstations` returns make that very likely, and the new test pins it down.

@@ -1,5 +1,5 @@
-// Two workstations on one account set: the program's own connection ("ADOConn", this workstation)
-// and a second connection to the same database ("WS2", the other desk).
+// Several workstations on one account set: the program's own connection ("ADOConn", this workstation)
+// and two more connections to the same database ("WS2", the other desk, and "WS3", a third one).
 #include "support/fixtures.h"
 #include "support/server_fixture.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
+const QString kOwn = QStringLiteral("ADOConn");
 const QString kOther = QStringLiteral("WS2");
+const QString kThird = QStringLiteral("WS3");
 
 class Workstations : public AppFixture {
 protected:
@@ -32,19 +34,52 @@
         if (IsSkipped()) return;
         if (!testOnServer()) return;
         openServer(kOther, testServerTarget(serverTargetOf().database));
+        openServer(kThird, testServerTarget(serverTargetOf().database));
     }
     void TearDown() override {
         endSession();
         endSession(kOther);
+        endSession(kThird);
         TF_DataModule::closeConnection(kOther);
+        TF_DataModule::closeConnection(kThird);
         setWorkstationName({});
         AppFixture::TearDown();
     }
 
-    // The other desk records a session of `admin` at the station `station`.
-    QString otherLogsIn(const QString& admin, const QString& station) {
+    // The desk on `connection` records a session of `admin` at the station `station`.
+    QString logsIn(const QString& connection, const QString& admin, const QString& station) {
         setWorkstationName(station);
-        const QString refusal = beginSession(admin, QStringLiteral("/opt/other"), kOther);
+        const QString refusal = beginSession(admin, QStringLiteral("/opt/other"), connection);
+        setWorkstationName(QStringLiteral("仓库"));
+        return refusal;
+    }
+    // The same for the other desk.
+    QString otherLogsIn(const QString& admin, const QString& station) { return logsIn(kOther, admin, station); }
+    // admin at 仓库 (this desk), 出纳 at 前台 (the other one), 会计 at 门市 (the third).
+    void threeDesksLogIn() {
+        setWorkstationName(QStringLiteral("仓库"));
+        ASSERT_EQ(beginSession(QStringLiteral("admin"), home()), QString());
+        ASSERT_EQ(otherLogsIn(QStringLiteral("出纳"), QStringLiteral("前台")), QString());
+        ASSERT_EQ(logsIn(kThird, QStringLiteral("会计"), QStringLiteral("门市")), QString());
+    }
+    // The live desks the one on `connection`, at `station`, sees besides itself: sorted, joined by "|".
+    QString othersSeenFrom(const QString& connection, const QString& station) {
+        setWorkstationName(station);
+        QStringList others = otherLiveWorkstations(connection);
+        setWorkstationName(QStringLiteral("仓库"));
+        others.sort();
+        return others.join(QStringLiteral("|"));
+    }
+    // What the desk on `connection`, at `station`, is told when it wants the books to itself ("" when
+    // it gets them; they are given back at once).
+    QString booksRefusal(const QString& connection, const QString& station) {
+        QString refusal;
+        setWorkstationName(station);
+        try {
+            BooksToItself alone(connection);
+        } catch (const BooksInUse& e) {
+            refusal = e.message();
+        }
         setWorkstationName(QStringLiteral("仓库"));
         return refusal;
     }
@@ -104,6 +139,99 @@
     EXPECT_EQ(otherValue(QStringLiteral("select count(*) from jxc_session where a_name='admin'")), QStringLiteral("0"));
 }
 
+TEST_F(Workstations, EachDeskSeesTheOtherLiveDesks) {
+    SERVER_ONLY();
+    const QDateTime start = m_now;
+    ASSERT_NO_FATAL_FAILURE(threeDesksLogIn());
+    for (const QString& connection : {kOwn, kOther, kThird})
+        EXPECT_EQ(liveWorkstationCount(connection), 3) << connection.toStdString();
+    EXPECT_EQ(othersSeenFrom(kOwn, QStringLiteral("仓库")), QStringLiteral("前台（出纳）|门市（会计）"));
+    EXPECT_EQ(othersSeenFrom(kOther, QStringLiteral("前台")), QStringLiteral("仓库（admin）|门市（会计）"));
+    EXPECT_EQ(othersSeenFrom(kThird, QStringLiteral("门市")), QStringLiteral("仓库（admin）|前台（出纳）"));
+
+    // One desk leaves: the two others are still there for each other.
+    endSession(kOther);
+    EXPECT_EQ(liveWorkstationCount(), 2);
+    EXPECT_EQ(othersSeenFrom(kOwn, QStringLiteral("仓库")), QStringLiteral("门市（会计）"));
+    EXPECT_EQ(othersSeenFrom(kThird, QStringLiteral("门市")), QStringLiteral("仓库（admin）"));
+
+    // Back again, then silent while the two others say they are there: only the silent one is gone.
+    ASSERT_EQ(otherLogsIn(QStringLiteral("出纳"), QStringLiteral("前台")), QString());
+    EXPECT_EQ(liveWorkstationCount(), 3);
+    setNow(start.addSecs(100));
+    touchSession();
+    touchSession(kThird);
+    setNow(start.addSecs(200));
+    EXPECT_EQ(liveWorkstationCount(), 2);
+    EXPECT_EQ(othersSeenFrom(kOwn, QStringLiteral("仓库")), QStringLiteral("门市（会计）"));
+    EXPECT_EQ(othersSeenFrom(kThird, QStringLiteral("门市")), QStringLiteral("仓库（admin）"));
+}
+
+TEST_F(Workstations, AnOperatorChangeFreesTheOperatorTheDeskHad) {
+    SERVER_ONLY();
+    ASSERT_EQ(otherLogsIn(QStringLiteral("出纳"), QStringLiteral("前台")), QString());
+    ASSERT_EQ(otherLogsIn(QStringLiteral("会计"), QStringLiteral("前台")), QString());
+    EXPECT_EQ(otherValue(QStringLiteral("select count(*) from jxc_session")), QStringLiteral("1"));
+    EXPECT_EQ(otherValue(QStringLiteral("select a_name from jxc_session")), QStringLiteral("会计"));
+    // A third desk: the new operator is held, the former one is free.
+    EXPECT_EQ(logsIn(kThird, QStringLiteral("会计"), QStringLiteral("门市")), QStringLiteral("操作员‘会计’已在工作站‘前台’登录！"));
+    EXPECT_EQ(logsIn(kThird, QStringLiteral("出纳"), QStringLiteral("门市")), QString());
+    EXPECT_EQ(otherValue(QStringLiteral("select count(*) from jxc_session")), QStringLiteral("2"));
+}
+
+TEST_F(Workstations, TheBooksAreRefusedUntilTheLastOtherDeskHasLeft) {
+    SERVER_ONLY();
+    ASSERT_NO_FATAL_FAILURE(threeDesksLogIn());
+    const QString both = booksRefusal(kOwn, QStringLiteral("仓库"));
+    EXPECT_TRUE(both.contains(QStringLiteral("前台（出纳）"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("门市（会计）"))) << both.toStdString();
+
+    // One of them leaves: the one still there is named, and a desk never names itself.
+    endSession(kOther);
+    EXPECT_EQ(booksRefusal(kOwn, QStringLiteral("仓库")),
+              QStringLiteral("以下工作站正在使用本帐套：门市（会计）\r\n\r\n请其他工作站退出后再进行此操作！"));
+    EXPECT_EQ(booksRefusal(kThird, QStringLiteral("门市")),
+              QStringLiteral("以下工作站正在使用本帐套：仓库（admin）\r\n\r\n请其他工作站退出后再进行此操作！"));
+
+    // The third desk is alone: it gets the books, and both others wait with their logins.
+    endSession();
+    setWorkstationName(QStringLiteral("门市"));
+    BooksToItself maintenance(kThird);
+    const QString wait = QStringLiteral("帐套正在进行年终结算/数据清理，请稍后登录！");
+    EXPECT_EQ(otherLogsIn(QStringLiteral("出纳"), QStringLiteral("前台")), wait);
+    EXPECT_EQ(beginSession(QStringLiteral("admin"), home()), wait);
+    EXPECT_EQ(otherValue(QStringLiteral("select count(*) from jxc_session")), QStringLiteral("1"));
+}
+
+TEST_F(Workstations, TheStatusBarFollowsTheDesksThatComeAndGo) {
+    SERVER_ONLY();
+    TF_MainForm main;
+    const QDateTime start = m_now;
+    ASSERT_EQ(otherLogsIn(QStringLiteral("出纳"), QStringLiteral("前台")), QString());
+    TF_Login* w = openServerLogin();
+    w->btnOKClick();
+    ASSERT_EQ(G.LoggedIn, QStringLiteral("1")) << msgs.lastText().toStdString();
+    EXPECT_EQ(main.RzStatusPane_Ws->text(), QStringLiteral("工作站：2"));
+
+    ASSERT_EQ(logsIn(kThird, QStringLiteral("会计"), QStringLiteral("门市")), QString());
+    main.SessionTimerTimer();
+    EXPECT_EQ(main.RzStatusPane_Ws->text(), QStringLiteral("工作站：3"));
+    endSession(kOther);
+    main.SessionTimerTimer();
+    EXPECT_EQ(main.RzStatusPane_Ws->text(), QStringLiteral("工作站：2"));
+
+    // The third desk falls silent: counted until its session expires.
+    setNow(start.addSecs(100));
+    main.SessionTimerTimer();
+    EXPECT_EQ(main.RzStatusPane_Ws->text(), QStringLiteral("工作站：2"));
+    setNow(start.addSecs(200));
+    main.SessionTimerTimer();
+    EXPECT_EQ(main.RzStatusPane_Ws->text(), QStringLiteral("工作站：1"));
+    // The timer kept this desk's own session alive long after the login.
+    setNow(start.addSecs(300));
+    EXPECT_EQ(logsIn(kThird, QStringLiteral("admin"), QStringLiteral("门市")), QStringLiteral("操作员‘admin’已在工作站‘仓库’登录！"));
+}
+
 TEST_F(Workstations, ASessionNotSeenForTwoMinutesNoLongerHoldsTheOperator) {
     SERVER_ONLY();
     setWorkstationName(QStringLiteral("仓库"));
@@ -250,6 +378,16 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(shown, 1);
     EXPECT_NO_THROW(ImportInUse other(kOther));  // closed: free again
+    {
+        ImportInUse third(kThird);
+        {
+            ImportInUse nested(kThird);
+        }
+        // Held still after the nested one ended: both other desks are refused.
+        EXPECT_THROW(ImportInUse other(kOther), DbError);
+        EXPECT_THROW(ImportInUse own(kOwn), DbError);
+    }
+    EXPECT_NO_THROW(ImportInUse own(kOwn));
 }
 
 TEST_F(Workstations, SettingsSavedOnAnotherDeskAreSeenAtTheNextOperationNeverWithinOne) {
